The save result window can mislead the user or disappear. If the user closes it and another save finishes within half a second, the delayed hide from the first close removes the new result, and the editor's cameras stay off because nobody closed that window. A second tap on Close during the fade restarts the closing animation. When the picture cannot be encoded, empty data still goes to the gallery. A reopened window should stay open, a repeated Close should not replay the animation, and a failed encoding should store nothing, be logged and show the failure notice.

The result window is opened by SaveRoutine and closed by CloseSaveWindow, and the two know nothing about each other. CloseSaveWindow plays "close" and starts Extensions::SetActiveDelay, which sets the window inactive after 0.5 seconds whatever has happened in the meantime. That is right as long as the window stays closed. It is wrong when another save shows its result before the delay runs out, because savedWindow is the same object both times.

A concrete timeline shows the problem. The user closes the window at 10.0 s, so the hide is due at 10.5 s. A new save finishes at 10.2 s, sets the window active and plays "open". At 10.5 s the old routine still fires, and the new result vanishes after 0.3 s. The build takes a few frames, one step per frame, so at an ordinary frame rate it can probably finish inside the half second.

The consequence goes beyond a missed message. SaveRoutine turns off the front and back TextureCamerasObj when it opens the window, and CloseSaveWindow is what turns the front one on again. If the window is hidden by the stale routine, that call never comes, and the front cameras stay off until something else enables them. For that reason I want to fix the cause, not just shorten the delay.

The obvious remedy is to keep the handle of the pending hide and stop it when the window opens. That needs a new member in the class, so the class declaration would have to change as well. The animator already records the fact I need: after a reopening its currentState() is "open", while after an undisturbed close it is still "close". A small routine local to this file can wait the same 0.5 seconds and then look at that state, holding the window through a Ref, as the class itself does. SetActiveDelay itself stays as it is, since other windows probably rely on its unconditional behaviour.

The check must not leave a window on screen that is hidden correctly today. Animator::Play ignores an unknown state name, so an animator without a "close" state would remain in "open" after CloseSaveWindow, and a bare test for "open" would then never hide the window. The routine therefore notes at its first step whether the closing state was actually taken, and only then does "open" count as a reopening. StartCoroutine runs a routine at once up to its first wait, so this note is made directly after Play. Without an animator the window is hidden after the delay, as now.

I test for "open" after the wait and do not require "close". If the animator has ended up in neither state, for instance because a parent was deactivated in between, hiding is still the right outcome, because the user did ask for the window to close. Only a new opening should cancel the hide. One case remains in which an earlier hide acts: close, reopen and close again, all within half a second. The window is then meant to disappear anyway, so the worst effect is a shortened fade.

The second tap on Close is a related fault in the same function. Play starts a state from its beginning, so taps at 10.0 s and 10.1 s restart the fade at 10.1 s and the half-faded window jumps back to its first frame. With the new lines, Play is skipped when the animator is already in "close", so the running fade continues and the window goes at 10.5 s as planned.

I considered returning early on that second tap, but decided against it. Deactivating the component's object stops its routines, so a hide can be lost while the animator still reports "close". An early return would then make the Close button useless. Starting another hide costs nothing: it either finds the window already inactive, or finds it reopened and leaves it alone. The front cameras are also still enabled first, exactly as before.

The third gap lies before the window opens. ImageCodec::EncodePng returns an empty vector on failure, and the present code passes that vector straight to SaveImageToGallery. The gallery's contract speaks of an encoded picture and does not say what happens to zero bytes. A backend could store an empty file and answer Granted, and the user would then see the success half of the window and an interstitial for a file with no picture in it.

With the new lines, granted starts as false and the gallery is called only when there are bytes. An empty result logs an error and continues to the window, which shows its failure half. Ending silently, as the routine does when there is no createdTexture, would be simpler, but here the user has waited through a whole build and deserves an answer. The failure notice may be worded for a gallery refusal, which is not exact, but it correctly says that the save did not succeed. The comment at the top of the file has to mention this second reason.

Tests should pin down the timing and the gallery call. One closes the window, finishes a save within 0.5 s, lets the first delay pass and expects the window to be still active with "open" as its state. Another closes twice and checks that normalizedTime() does not fall back, and that the window is inactive after the delay. A plain close should still hide after 0.5 s, also with an animator that has no "close" state. For the encoding, a recording gallery should receive no call when the bytes are empty, and the second child of the window should be the active one.

@@ -1,14 +1,15 @@
 // Saving: the build in export mode, the PNG stored in the kind's gallery album, the result
-// window (the saved picture, or the notice that the gallery refused) and the interstitial.
+// window (the saved picture, or the notice that nothing was stored: the gallery refused, or the
+// picture could not be encoded) and the interstitial.
 #include <string>
 
 #include "Scripts/Ads/Ads_Runner.h"
-#include "Scripts/Editor/Extensions.h"
 #include "Scripts/Editor/TextureMaker.h"
 #include "Scripts/Main/Manager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/StepRoutine.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/io/ImageCodec.h"
 #include "engine/platform/Gallery.h"
@@ -18,6 +19,12 @@
 namespace tailor {
 
 namespace {
+// The result window's animator states.
+constexpr const char* kWindowOpen = "open";
+constexpr const char* kWindowClose = "close";
+// Seconds from the tap on Close until the window is hidden; the closing animation runs meanwhile.
+constexpr float kWindowHideDelay = 0.5f;
+
 void SetActive(GameObject* g, bool active) {
   if (g) g->SetActive(active);
 }
@@ -28,6 +35,23 @@
   const size_t at = s.find("{0}");
   if (at != std::string::npos) s.replace(at, 3, std::to_string(n));
   return s;
+}
+
+// Whether the window's animator is in `state`; false without a window or an animator.
+bool IsInState(GameObject* window, const char* state) {
+  const Animator* a = window ? window->GetComponent<Animator>() : nullptr;
+  return a && a->currentState() == state;
+}
+
+// Hides the closed result window after the delay, unless another save has opened it again
+// meanwhile: that result is the user's to close.
+Coroutine HideAfterClosing(Ref<GameObject> window) {
+  // An animator without a closing state stays in "open" all along, which is no reopening.
+  const bool closing = IsInState(window.Get(), kWindowClose);
+  co_await Seconds(kWindowHideDelay);
+  GameObject* g = window.Get();  // none when destroyed meanwhile
+  const bool reopened = closing && IsInState(g, kWindowOpen);
+  if (!reopened) SetActive(g, false);
 }
 }  // namespace
 
@@ -63,13 +87,22 @@
     co_return;
   }
   const std::vector<uint8_t> png = ImageCodec::EncodePng(*createdTexture);
-  const int n = Random::Range(0, 100);
-  const GalleryPermission permission = Gallery::Instance().SaveImageToGallery(png, SaveAlbum(kind), WithNumber(SaveFileName(kind), n));
-  const bool granted = std::string(ToString(permission)) == "Granted";
+  bool granted = false;
+  if (png.empty()) {
+    // Not handed to the gallery: an album must not get a file without a picture in it. The
+    // window still opens, with its failure notice.
+    Log::Error("Save failed: the picture could not be encoded");
+  } else {
+    const int n = Random::Range(0, 100);
+    const GalleryPermission permission =
+        Gallery::Instance().SaveImageToGallery(png, SaveAlbum(kind), WithNumber(SaveFileName(kind), n));
+    granted = std::string(ToString(permission)) == "Granted";
+  }
 
+  // The window may still be closing after the save before; "open" also calls off its hiding.
   GameObject* window = savedWindow.Get();
   SetActive(window, true);
-  if (Animator* a = window ? window->GetComponent<Animator>() : nullptr) a->Play("open");
+  if (Animator* a = window ? window->GetComponent<Animator>() : nullptr) a->Play(kWindowOpen);
   SetActive(charOptionsFront.TextureCamerasObj.Get(), false);
   SetActive(charOptionsBack.TextureCamerasObj.Get(), false);
   GameObject* success = Child(window, 0);
@@ -98,8 +131,12 @@
   SetActive(charOptionsFront.TextureCamerasObj.Get(), true);
   GameObject* window = savedWindow.Get();
   if (!window) return;
-  if (Animator* a = window->GetComponent<Animator>()) a->Play("close");
-  StartCoroutine(Extensions::SetActiveDelay(window, false, 0.5f));
+  // A second tap leaves the running animation alone: played again, it would start from its
+  // beginning and bring the window back for a moment. The hiding is started in any case, since
+  // the one before may have been stopped with this component.
+  Animator* a = window->GetComponent<Animator>();
+  if (a && !IsInState(window, kWindowClose)) a->Play(kWindowClose);
+  StartCoroutine(HideAfterClosing(savedWindow));
 }
 
 }  // namespace tailor
